When a source has several keys that cannot be compiled, key checking stops at the first one. Someone compiling it has to fix that key, run again and meet the next. Keys given more than once are handled the same way: one is named per run. The input readers already go on past a bad line. Key checking should likewise list the refused keys of a run together, one to a line in source order, and do the same for repeated keys, with the readers' default limit of 20 and a closing "... and more". A lone fault should read exactly as it does now.

CheckKeys walks the source and, at the first key for which KeyFault returns a text, writes *error and returns false. CheckNoDuplicates does the same at the first pair of identical neighbours in the sorted order. So a source with ten bad keys takes ten runs to clean up, and each run reveals one more. The input readers of this tool work differently: they collect problems in an InputErrors, whose default limit is 20, so that one run shows what to fix. Key checking is the step that still makes the user go round in circles.

InputErrors is already available here through the headers, and it is the right collector: Add records a message and returns false once the limit is passed, and Truncated tells whether something was left out. Using it with its default limit also means that there is no second number to keep in step with the readers. CheckKeys then becomes a loop that adds each fault and breaks when Add returns false. It still walks the source from index 0 upwards, so the list comes out in source order.

InputErrors also has Text, which gives the messages one to a line and ends with "... and more" when some are missing. I would rather not use it here, because its description leaves open whether a line break follows the last message. A caller that compares or prints the error of a source with one bad key must get the same string as today. A small helper, NoFaults, joins the messages with a line break only between them and adds "... and more" on a line of its own if Truncated says so. Both checks can return its result directly, and it leaves *error alone when there is nothing to report.

Duplicates need more care than the bad keys. Today the message names std::max of the two neighbouring indices, which is enough for a single pair. It does not extend to a key that occurs three times, because the comparator treats identical keys as equal and std::sort may leave them in any order. If indices 0, 1 and 2 share a key and end up as 0, 2, 1, the two pairs both give 2, so entry 2 would be listed twice and entry 1 never. Letting the comparator fall back to a < b when the exact comparison is also 0 settles this: the first occurrence leads its group, and every order[i] that equals its predecessor is a later occurrence. For a source without identical keys, the fallback never decides anything, so the resulting order is the same.

The sorted order is also the wrong order for the list, since someone working through a source reads it from top to bottom. I therefore collect the repeated indices first, sort them, and only then add the messages. Applying the limit after that sort matters too: the 20 messages shown are then the earliest repeats in the source and not the alphabetically first ones. The extra cost is one index per repeated entry, and nothing for a clean source.

Take four entries with the origins list.txt:1 to list.txt:4 and the keys pear, apple, pear, apple. The present code meets the apple pair first in key order and reports list.txt:4: duplicate key: "apple", with no word about pear. The new code collects indices 3 and 2, sorts them to 2 and 3, and reports list.txt:3: duplicate key: "pear" followed on the next line by list.txt:4: duplicate key: "apple". With only the two apple entries, both versions give the same single line.

I keep the two checks as separate stages instead of merging them into one list. A key that KeyFault refuses may hold a NUL, and the sort compares through c_str(), so such a key should not reach the comparator. A source with both kinds of fault therefore shows its refused keys first and its repeated keys once those are fixed.

A test should pin down that two refused keys give two lines in source order, and that one gives its message with no line break after it. Twenty faults should end without "... and more", and twenty-one should list twenty and then end with it. For duplicates, a key given three times should name the second and third entries once each, and repeats of different keys should follow the source and not the alphabet. The error string can now span several lines, so it still has to be checked that whatever prints it copes with that; it probably does, since the readers' errors already come one to a line.

@@ -20,6 +20,20 @@
 // "origin: what", or what alone for an entry whose origin is not known.
 std::string AtOrigin(const std::string& origin, const std::string& what) {
     return origin.empty() ? what : origin + ": " + what;
+}
+
+// Whether no fault was found. Otherwise *error lists them one to a line, with
+// no line break after the last, so that a lone fault is just its message.
+bool NoFaults(const InputErrors& faults, std::string* error) {
+    if (!faults.Any()) return true;
+    std::string text;
+    for (const std::string& message : faults.Messages()) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    if (faults.Truncated()) text += "\n... and more";
+    *error = text;
+    return false;
 }
 
 bool CheckCount(size_t count, std::string* error) {
@@ -47,15 +61,15 @@
     return {};
 }
 
-// Fails on the first key, in the source's order, that the file cannot hold.
+// Fails on keys that the file cannot hold, listing them in the source's
+// order up to the readers' default limit.
 bool CheckKeys(const EntrySource& source, const BuildOptions& options, std::string* error) {
+    InputErrors faults;
     for (size_t i = 0; i < source.Count(); ++i) {
         const std::string fault = KeyFault(source.Key(i), options);
-        if (fault.empty()) continue;
-        *error = AtOrigin(source.Origin(i), fault);
-        return false;
+        if (!fault.empty() && !faults.Add(AtOrigin(source.Origin(i), fault))) break;
     }
-    return true;
+    return NoFaults(faults, error);
 }
 
 // Keys equal up to case stay together; among them the exact order decides,
@@ -72,22 +86,27 @@
         const std::u16string& left = source.Key(a);
         const std::u16string& right = source.Key(b);
         const int32_t folded = folding.Compare(left.c_str(), right.c_str());
-        return folded != 0 ? folded < 0 : exact.Compare(left.c_str(), right.c_str()) < 0;
+        if (folded != 0) return folded < 0;
+        const int32_t exactly = exact.Compare(left.c_str(), right.c_str());
+        // Identical keys keep the source's order, for CheckNoDuplicates.
+        return exactly != 0 ? exactly < 0 : a < b;
     });
     ReportProgress(options, "sorting", count, count);
 }
 
-// Identical keys are neighbours once sorted; the later of the two entries
-// is the one named.
+// Identical keys are neighbours once sorted, the first in the source leading.
+// The later ones are named, in the source's order up to the same limit.
 bool CheckNoDuplicates(const EntrySource& source, const std::vector<uint32_t>& order, std::string* error) {
+    std::vector<uint32_t> repeated;
     for (size_t i = 1; i < order.size(); ++i) {
-        if (source.Key(order[i]) == source.Key(order[i - 1])) {
-            *error = AtOrigin(source.Origin(std::max(order[i], order[i - 1])),
-                              "duplicate key: " + Quoted(source.Key(order[i])));
-            return false;
-        }
+        if (source.Key(order[i]) == source.Key(order[i - 1])) repeated.push_back(order[i]);
     }
-    return true;
+    std::sort(repeated.begin(), repeated.end());
+    InputErrors faults;
+    for (const uint32_t index : repeated) {
+        if (!faults.Add(AtOrigin(source.Origin(index), "duplicate key: " + Quoted(source.Key(index))))) break;
+    }
+    return NoFaults(faults, error);
 }
 
 }  // namespace
